Several checks in the text fuzz target are weaker than the cases they are meant to cover. The lone surrogate conversion only ever gets whole pairs, the halves of a cut text are compared by size alone, and so is a substring. Byte offsets deep inside non-ASCII text are hardly reached, the percent escape round trip is skipped for some harmless character arguments, and the bound on a found range can be satisfied by an overflowing sum. Make these checks exercise and verify what they claim, without changing how a saved input is read.

The clearest fault is the conversion commented "lone surrogates at the join". Both `wideOther` and `wide` come from `text::toUtf16`, whose contract turns each invalid byte into U+FFFD, so neither string should hold half a surrogate pair. Joining two such strings puts whole characters next to whole characters. The call therefore never passes a lone surrogate to `text::fromUtf16`, although that is its stated reason to exist.

Take a text that is only U+1F600, which is 4 bytes in UTF-8 and the two units D83D DE00, with an empty `other` and an `index` of 1. At present the joined string is D83D DE00, an ordinary pair. I cut `wide` at `index % (units + 1)`, here 1 % 3 = 1, and convert both pieces. The first piece ends in D83D with nothing after it, and the second begins with DE00 with nothing before it. The modulus allows every cut from 0 to `units` and is never zero, so an empty text is safe as well.

I still keep the join of the two whole texts, because it supports a real check. Since both sides are well formed, converting them together must equal converting them apart and concatenating the results. For the cut pieces I discard the result, because the contract of `fromUtf16` does not say what a lone surrogate becomes. A check there would state a rule that the helper does not promise, while the sanitizers can still catch a bad read during the conversion.

The substring checks have a different weakness: they measure sizes and ignore content. With the text "ab" and `i` equal to 1, a `substringTo` that gives "a" and a `substringFrom` that wrongly gives "a" have sizes adding up to 2, so the present check passes. Joining the halves gives "aa", which differs from "ab", so comparing the joined bytes with `s` stops the fuzzer. That comparison also implies the size rule, so the old sum needs no separate check. It holds for invalid bytes too, because a helper that replaced them with U+FFFD would already break the size rule.

For `text::substring` I keep the size bound and also require the result to match the bytes of `s` starting at `utf8Offset(s, r.location)`. Searching `s` for the result would be a looser test, and it could cost quadratic time on repetitive text. `std::string::compare` throws when its position is past the end, but the loop above uses the same two locations and has already checked that their offsets are within `s`. A range starting inside a surrogate pair is covered, since `utf8Offset` maps such an index to the start of the character.

The call to `utf16Offset` has a reach problem. It takes a byte offset but receives indexes reduced modulo `units + 2`. Two euro signs are 6 bytes and 2 units, so the reduced values stop at 3, where the second character only begins. With an `index` of 12, the present values derived from it are 12, far past the end, and 12 % 4 = 0. Reducing by `s.size() + 2` gives 12 % 8 = 4, which is inside the second character. I add a small loop over byte offsets with that modulus. At the end of the text or beyond it, the clamped answer must be exactly `units`, so the loop checks that as well. For an offset inside a character I check only the upper bound, since the contract does not fix the exact value.

The percent escape round trip is skipped whenever `other` contains "%", but only the first half of `other` is the set of characters left unescaped. A "%" in the second half merely asks for an escape that happens by default. With `other` equal to "ab%", the halves are "a" and "b%". The text "50%" becomes "50%25" and must decode to "50%", yet the present condition skips that check. Naming the two halves lets the condition look at the first one alone. I keep the split at `other.size() / 2`, so an existing input still supplies the same two arguments.

The last gap is in the check on `found`. `Range::end()` adds two `std::size_t` values and wraps on overflow, so a location of 3 with the largest possible length has an end of 2 and passes for any text of at least 2 units. Checking that the location is at most `units`, and then that the length is at most `units - found.location`, expresses the same bound without a sum. The order matters, because the subtraction is safe only after the first check.

The integer and string reads at the top of the function must stay as they are, because their order gives a saved input its meaning. Everything new derives from `index`, `length`, `other` and `s`. The inputs worth keeping as seeds are a text with a character outside the basic plane and an odd cut, a text of multi-byte characters with an offset near its end, and a "%" in the second half of `other`. I have not run the target, so the stricter checks still need a pass over any saved inputs.

@@ -33,7 +33,16 @@
   // valid and keep the same number of units.
   if (text::isValidUtf8(s)) FUZZ_CHECK(narrow == s);
 
-  // Small indexes land inside the text, large ones test the clamping.
+  // Byte offsets need a modulus of their own, since text outside ASCII has more bytes than units: two
+  // euro signs are 6 bytes and 2 units, and offsets below units + 2 stop where the second one begins.
+  for (std::size_t b : {index % (s.size() + 2), length % (s.size() + 2)}) {
+    std::size_t position = text::utf16Offset(s, b);
+    FUZZ_CHECK(position <= units);
+    // At the end and past it, the clamped answer is the whole count.
+    if (b >= s.size()) FUZZ_CHECK(position == units);
+  }
+
+  // Small UTF-16 indexes land inside the text, large ones test the clamping.
   for (std::size_t i : {index, index % (units + 2), length % (units + 2)}) {
     // The modulus units + 2 reaches the end and one past it, and it is never zero for an empty
     // text: with 3 units, i runs from 0 to 4.
@@ -41,22 +50,42 @@
     FUZZ_CHECK(offset <= s.size());
     FUZZ_CHECK(text::utf16Offset(s, i) <= units);
     // Both halves must cut at the same byte, so nothing is lost or repeated even when i falls
-    // inside a surrogate pair.
-    FUZZ_CHECK(text::substringFrom(s, i).size() + text::substringTo(s, i).size() == s.size());
+    // inside a surrogate pair. The bytes are compared and not just their number, because halves of
+    // the right sizes can still hold the wrong text.
+    std::string head = text::substringTo(s, i);
+    std::string tail = text::substringFrom(s, i);
+    FUZZ_CHECK(head + tail == s);
   }
   // The raw pair can have a location and length whose sum overflows, and the result must still fit
   // in s.
   for (Range r : {Range{index, length}, Range{index % (units + 2), length % (units + 2)}}) {
-    FUZZ_CHECK(text::substring(s, r).size() <= s.size());
+    std::string part = text::substring(s, r);
+    FUZZ_CHECK(part.size() <= s.size());
+    // The part must be the bytes found where the range starts. The loop above has checked that this
+    // offset lies within s, as compare requires.
+    FUZZ_CHECK(s.compare(text::utf8Offset(s, r.location), part.size(), part) == 0);
   }
+
+  // Converted text holds whole surrogate pairs only, since an invalid byte becomes U+FFFD. Two such
+  // texts must therefore convert the same way joined as apart.
   std::u16string wideOther = text::toUtf16(other);
-  (void)text::fromUtf16(wideOther + wide);  // lone surrogates at the join
+  FUZZ_CHECK(text::fromUtf16(wideOther + wide) == text::fromUtf16(wideOther) + narrow);
+  // Lone surrogates come from cutting the units: a cut inside a pair leaves its high half at the end
+  // of one piece and its low half at the start of the other. What they become is not specified, so
+  // the results are not checked.
+  std::size_t cut = index % (units + 1);
+  (void)text::fromUtf16(wide.substr(0, cut) + wideOther);
+  (void)text::fromUtf16(wideOther + wide.substr(cut));
 
   auto decoded = text::replacePercentEscapes(s);
   if (decoded) FUZZ_CHECK(text::isValidUtf8(*decoded));
   // One fuzzed string supplies both character arguments: 5 bytes give 2 and 3.
-  std::string escaped = text::addPercentEscapes(s, other.substr(0, other.size() / 2), other.substr(other.size() / 2));
-  if (text::isValidUtf8(s) && other.find('%') == std::string::npos) {
+  std::string leaveUnescaped = other.substr(0, other.size() / 2);
+  std::string alsoEscape = other.substr(other.size() / 2);
+  std::string escaped = text::addPercentEscapes(s, leaveUnescaped, alsoEscape);
+  // Only a "%" that is left unescaped can change what the result decodes to. One in alsoEscape asks
+  // for what happens by default, so the text must still come back.
+  if (text::isValidUtf8(s) && leaveUnescaped.find('%') == std::string::npos) {
     auto back = text::replacePercentEscapes(escaped);
     FUZZ_CHECK(back && *back == s);
   }
@@ -70,9 +99,13 @@
 
   // Regular expressions are compiled from the needle; keep them rare and short.
   if (other.size() > 16) options &= ~unsigned(text::RegularExpression);
-  // The range is in UTF-16 units, so its end is compared with units and not with the byte size.
+  // The range is in UTF-16 units, so it is compared with units and not with the byte size. Its end()
+  // would wrap on overflow: a location of 3 with the largest length ends at 2.
   Range found = text::find(s, other, options);
-  if (found.found()) FUZZ_CHECK(found.end() <= units);
+  if (found.found()) {
+    FUZZ_CHECK(found.location <= units);
+    FUZZ_CHECK(found.length <= units - found.location);
+  }
   (void)text::contains(s, other, options);
   // The size limit and the cleared regular expression bit bound the work of one input, even for a
   // short needle.
